In a timeline document, a track's 'node' and a node's 'parent' can only be given as positions in the 'nodes' list. Inserting or moving a node shifts those numbers, and a stale one that is still in range silently animates or attaches the wrong node. Let both also be given as the 'name' of the node meant. A parent must still come earlier in the list. A name that is empty, unknown or shared by several candidate nodes must be refused with an error naming the faulty place. Documents that use numbers must load exactly as before.

References between the parts of a timeline document are purely positional today. readNode passes 'parent' to jsonc::integer and requires the result to be -1 or below the node's own index. readTrack does the same with 'node' and requires it to be at least 0 and below nodeCount. Nodes already have a 'name' that TimelineNodeDef stores, but neither reference can make use of it.

The weakness is that the range checks only catch numbers that fall outside the allowed range. Suppose the nodes are body, lid and glow, and a track has node 2, meaning glow. If someone inserts a shadow node at the front, glow moves to index 3 and index 2 is now lid. The track still says 2, which is in range of the 4 nodes, so the document is accepted and the wrong node is animated. No error points to the mistake.

With the track written as "node": "glow", the result is 2 before the insertion and 3 after it, without touching the track. Under the present code that same value goes to jsonc::integer, whose job is to reject anything that is not an integer, so the document fails. Accepting a string is therefore a pure extension: it gives a meaning to a value that should be refused now, and it takes no meaning away from a number.

I want the name resolved while the document is being read, with the plain index stored in d.parent and tr.node as before. Both fields are declared as int, and the header describes parent as an index of an earlier node or -1. Keeping a name in the data would push the lookup onto whatever plays the animation and would need a new field in the header. Resolving it here keeps TimelineData the same for its consumers.

Both places need the same decision, so one helper, readNodeRef, should make it: a value that is not a string goes to jsonc::integer with the same location text as before, and a string goes to nodeByName. The range checks stay in the callers, because the two rules differ. A parent may be -1 and must be below the node's own index, while a track's node must be an actual node. An index found by name passes either check on its own, since it comes from the very list that the check measures.

For the parent, the candidates have to be only the nodes read so far. That preserves the ordering rule, which excludes cycles and allows the tree to be built in one pass. So readNode should receive the nodes already read instead of a bare index, and that vector's size gives the index it used to be passed. A node that names itself, or one further down, simply finds no match, and the message says that no earlier node has that name. Node 0 has no candidates at all, so it can still only have -1.

Duplicate names need a decision. Nothing in the data says that names are unique, and refusing every duplicate would break documents that are accepted today. Taking the first match would bring back the silent dependence on order that I am trying to remove. I therefore refuse a name only when a reference uses it and more than one candidate has it, and the message gives both node positions. Two nodes called spark remain valid as long as references to them use numbers.

One consequence follows from the parent rule. If node 3 names body as its parent and body is node 0, a second body at index 5 does not make that reference ambiguous, because node 5 could not have been the parent anyway. A track that names body in the same document is ambiguous, because a track can refer to any node. I think this is the right reading, and a short comment at the parent lookup should say so.

An empty string has to be refused explicitly. The default name in TimelineNodeDef is empty, so "node": "" in a document with a single unnamed node would otherwise match that node by accident. A string made of digits is also a name: "parent": "0" looks for a node called 0 and does not mean index 0. Treating it as a number would make the meaning of a reference depend on how its name is spelt, so I keep the JSON type as the only distinction.

The lookup can be a linear scan. It runs only for references given as strings and only while a document is parsed, and node lists are probably short. A map from name to index would need extra handling for duplicates and for the earlier-nodes rule, whereas scanning the vector provides both directly. In parse, readNode receives data->nodes while the result is about to be appended to it; this is safe because readNode returns its value before push_back changes the vector. The comment at the top of the anonymous namespace also needs correcting, since it says that a track's node index is checked against the node count and mentions no names.

Errors should travel the same way as the existing ones. The helper calls jsonc::fail, which throws JsonFormatError, and parse already returns null with an error text for format errors. The location passed in ends with 'parent' or 'node', so the author sees which reference is wrong. The existing message for an index out of range keeps its wording and still reports the same node count.

Tests should pin down that a track and a parent given by name produce the same indices as the numeric form, and that the track's index follows its node when another is inserted before it. They should also cover the refusals: an unknown name, an empty name, a parent that is the node itself or a later one, and a track naming a duplicated name. One document with duplicate names and only numeric references should still parse. If an existing test uses a string reference as its example of a wrong type, its expected message still has to be checked.

@@ -14,18 +14,51 @@
 using nlohmann::json;
 
 // Reads timeline documents into checked, read-only data and shares the result between callers.
-// parse reads the nodes before the tracks, because each track's node index is checked against the
-// node count; format errors thrown on the way are caught there and become an error text and a null
-// result. load tries the name as asked, then the full path, and only then reads and parses the
+// parse reads the nodes before the tracks, because each track's node is looked up among them by
+// index or by name; the finished data holds indices only. Format errors thrown on the way are
+// caught in parse and become an error text and a null result.
+// load tries the name as asked, then the full path, and only then reads and parses the
 // file. heldKey and the inline sampler rely on the key rules readTrack enforces: at least one key,
 // frames increasing.
 std::string nodeWhere(size_t i) {
   return "node " + std::to_string(i);
 }
 
+// The index of the only one of these nodes with this name. Nodes may share a name, but not one
+// that a reference uses, or its meaning would depend on the order of the list. kind says in the
+// error text which nodes were searched.
+int nodeByName(const std::vector<TimelineNodeDef>& nodes, const std::string& name,
+               const std::string& kind, const std::string& where) {
+  // A node without a 'name' has an empty one, which must not be matched by accident.
+  if (name.empty()) jsonc::fail(where, "must not be an empty name");
+  const size_t none = nodes.size();
+  size_t found = none;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (nodes[i].name != name) continue;
+    if (found != none)
+      jsonc::fail(where, "names '" + name + "', but " + nodeWhere(found) + " and " +
+                             nodeWhere(i) + " both have that name");
+    found = i;
+  }
+  if (found == none)
+    jsonc::fail(where, "names '" + name + "', but no " + kind + " has that name");
+  return static_cast<int>(found);
+}
+
+// Reads a reference to a node: a string is a node's name, anything else must be an index. The
+// string "0" is thus a name. An index is returned unchecked, because a parent and a track allow
+// different ranges.
+int readNodeRef(const json& v, const std::vector<TimelineNodeDef>& nodes, const std::string& kind,
+                const std::string& where) {
+  if (v.is_string()) return nodeByName(nodes, jsonc::string(v, where), kind, where);
+  return jsonc::integer(v, where);
+}
+
 // Keys that are absent leave the defaults of TimelineNodeDef in place, so an empty object is a
-// valid node. The first fault ends the reading of the whole document.
-TimelineNodeDef readNode(const json& n, size_t index) {
+// valid node. The first fault ends the reading of the whole document. earlier holds the nodes read
+// before this one, so its size is this node's index.
+TimelineNodeDef readNode(const json& n, const std::vector<TimelineNodeDef>& earlier) {
+  const size_t index = earlier.size();
   const std::string where = nodeWhere(index);
   jsonc::object(n, where);
   // An unknown key is an error, so a misspelt one is reported instead of quietly leaving a
@@ -37,7 +70,9 @@
   TimelineNodeDef d;
   if (auto* v = jsonc::find(n, "name")) d.name = jsonc::string(*v, where + ": 'name'");
   if (auto* v = jsonc::find(n, "parent")) {
-    d.parent = jsonc::integer(*v, where + ": 'parent'");
+    // A name is searched for among the earlier nodes only, so a later node that shares it does not
+    // make it ambiguous.
+    d.parent = readNodeRef(*v, earlier, "earlier node", where + ": 'parent'");
     // A parent must come earlier in the list, which rules out cycles and lets the tree be built in
     // one pass. Node 0 can therefore only have -1.
     if (d.parent < -1 || d.parent >= static_cast<int>(index))
@@ -133,7 +168,8 @@
   return key;
 }
 
-TimelineTrack readTrack(const json& t, size_t index, size_t nodeCount) {
+// nodes is the document's whole list, so a track may refer to any node.
+TimelineTrack readTrack(const json& t, size_t index, const std::vector<TimelineNodeDef>& nodes) {
   const std::string where = "track " + std::to_string(index);
   jsonc::object(t, where);
   jsonc::onlyKeys(t, {"node", "property", "keys"}, where);
@@ -142,10 +178,10 @@
   auto* keys = jsonc::find(t, "keys");
   if (!node || !prop || !keys) jsonc::fail(where, "needs 'node', 'property' and 'keys'");
   TimelineTrack tr;
-  tr.node = jsonc::integer(*node, where + ": 'node'");
-  if (tr.node < 0 || tr.node >= static_cast<int>(nodeCount))
+  tr.node = readNodeRef(*node, nodes, "node", where + ": 'node'");
+  if (tr.node < 0 || tr.node >= static_cast<int>(nodes.size()))
     jsonc::fail(where, "'node' " + std::to_string(tr.node) + " is not one of the " +
-                           std::to_string(nodeCount) + " nodes");
+                           std::to_string(nodes.size()) + " nodes");
   std::string name = jsonc::string(*prop, where + ": 'property'");
   if (!propertyByName(name, tr.property))
     jsonc::fail(where, "unknown property '" + name +
@@ -208,12 +244,13 @@
     auto* nodes = jsonc::find(doc, "nodes");
     if (!nodes) jsonc::fail("", "missing 'nodes'");
     jsonc::array(*nodes, "'nodes'");
-    for (size_t i = 0; i < nodes->size(); ++i) data->nodes.push_back(readNode((*nodes)[i], i));
+    // Each node is given the ones before it, since its parent must be among them.
+    for (const json& n : *nodes) data->nodes.push_back(readNode(n, data->nodes));
     int lastKey = 0;
     if (auto* tracks = jsonc::find(doc, "tracks")) {
       jsonc::array(*tracks, "'tracks'");
       for (size_t i = 0; i < tracks->size(); ++i) {
-        data->tracks.push_back(readTrack((*tracks)[i], i, data->nodes.size()));
+        data->tracks.push_back(readTrack((*tracks)[i], i, data->nodes));
         // Keys increase within a track, so its last key is its highest; tracks ending at 30 and 45
         // give 45.
         lastKey = std::max(lastKey, data->tracks.back().keys.back().frame);
